The bar in the sending window is the user's only sign that the advice is still going out, so it should move evenly and look whole. Today the wave stands still for one tick in every sweep and is painted onto the window strip by strip. On a narrow bar of odd width, its colours can overshoot the two gradient colours. A WM_PRINTCLIENT capture gets the standard control's picture instead. Please make the motion continuous, show each frame as one finished picture and use that picture for captures too. The bar's last step should be drawn before the short pause that precedes closing.

The bar's position runs from kLower, 600, to kUpper, 700, in steps of 4, and Paint turns that position into a shift of the wave in pixels. The shift is the position's distance from kLower, multiplied by the width and divided by the range of 100. Each strip's phase is then taken modulo the width. That modulo makes the wave cyclic, and it is also where the hesitation comes from.

Take a bar 200 pixels wide. At position 600 the shift is 0, so x = 0 has phase 0. At position 700 the shift is 200, and x = 0 has phase (0 + 200 - 200) % 200, which is 0 again. The same holds for every x, so the two ends of the range give the same picture. The timer handler shows both: it reaches 700 on the 25th tick and goes back to 600 on the 26th. The wave moves 8 pixels on each of the other ticks and not at all on that one.

The cure is to treat the range as half open. After 696 the next position should be 600, because 700 is only another name for 600. Each sweep then has 25 positions, all of them different. At 55 ms per tick the nominal sweep shortens from 1430 ms to 1375 ms, which is simply the still tick disappearing. I compute the next value by subtracting the range when it reaches kUpper, so a position that somehow starts at 700 continues at 604 and does not stall.

This only works if the range is a whole number of steps. With a step of 3, for example, the wrap would not land on 600 again and the positions would drift between sweeps. I therefore name the step and the range next to each other and check the divisibility with a static_assert. The tick length gets a name as well, since the sweep's duration follows from these values together.

The second weakness is how a frame reaches the screen. Paint walks the width in strips of 4 pixels, and for each strip it creates a brush, fills a rectangle in the window's own DC and deletes the brush. At width 200 that is 50 brushes and 50 fills on every repaint. The user can catch the window with the left part already showing the new step and the right part still showing the old one. Skipping the erase, as the control does, prevents a flash of background but does not prevent this mixture of two frames.

The wave does not vary with height, so one row of pixels describes the whole frame. I compute that row in memory and hand it to StretchDIBits, which repeats it down the client area in one call. The alternative would be a memory DC with a compatible bitmap, filled by the existing loop and copied with BitBlt. That would also hide the partial frames, but it would keep all the brushes and add a bitmap to create, select and release. The row needs only a vector and a BITMAPINFO on the stack.

Working per pixel also removes the strips themselves. At width 200 and position 604 the shift is 8, so x = 40 has phase 32. The present code blends 32 parts of 100 and gets red 149, green 166 and blue 229, and the pixels at 41, 42 and 43 receive that same colour. In the new row x = 40 keeps exactly that colour, while x = 43 has phase 35 and becomes red 150, green 167, blue 230. The wave has the same shape and the same two colours, only with a finer slope.

The third weakness is in the triangle wave's arithmetic. The divisor is width / 2 in integer division, but on the falling side the part is width - phase, which for an odd width can be one more than that divisor. At width 5 and position 660 the shift is 3, so x = 0 has phase 2, part 3 and divisor 2. Blue becomes 220 + 30 * 3 / 2, which is 265, and a colour channel holds at most 255, so RGB keeps only 9. On wide bars integer truncation hides the excess, so this matters only for narrow ones.

I measure the distance to the nearer end of the wave in half pixels instead: twice the smaller of phase and width - phase, over the full width. That value lies between 0 and the width for even and odd widths alike, so the blend cannot leave the two colours. For width 5 and phase 2 it is 4 of 5, which gives red 164, green 190 and blue 244. The divisor is now the width itself. Paint already returns for a width of zero or less, so the special case that kept the divisor at 1 is no longer needed.

Blend has to produce RGBQUAD values now, because a 32-bit DIB stores blue first while COLORREF stores red in its low byte. Passing COLORREF values straight into the row would swap red and blue, and the bar would turn from blue to pinkish. Filling the RGBQUAD members by name avoids depending on the byte order. I also return early when the height is zero or less, since there is nothing to stretch the row over.

WM_PAINT is the only message that reaches Paint at present. WM_PRINTCLIENT falls through to CProgressCtrl::WindowProc, so a capture of the window made through WM_PRINT probably shows an ordinary progress bar at an arbitrary position. Since Paint already takes a DC as its argument, answering WM_PRINTCLIENT with the DC from wParam is enough. BeginPaint must not be used there, because the DC belongs to the sender and there may be no update region.

The last place is the handler of WM_SEND_ADVICE_DONE. It calls Sleep(50) and its comment promises a moment for the bar's last step, but the thread that sleeps is the one that would draw that step. Windows delivers WM_PAINT only when no posted message is waiting, so the worker's report can overtake a repaint that the timer has just requested. The pause then holds the older frame. Calling UpdateWindow on m_progress first draws the pending step, and the pause shows it. I keep the 50 ms, so the dialog closes with the same codes and practically the same timing.

None of this needs a change to the class declaration. CAnimatedProgress keeps its public constants, its Start and its private Paint, and the new helpers are free functions in the unnamed namespace. They need only the position, the client size and the DC, so no state has to be stored between frames. A vector allocated for each frame is a small cost at this tick rate, and it follows the width without any handling of resizes.

A test should send the timer message with kTimer to a bar and read GetPos: after 24 ticks from 600 it should be 696, and after the 25th it should be 600 again. Drawing into a memory DC through WM_PRINTCLIENT makes the pixels checkable, and two consecutive positions at width 200 should give different rows. An odd width such as 5 should be checked at position 660, with every channel between its values in kGradientFrom and kGradientTo. A timer message with another id should leave the position alone, as it does today.

@@ -5,10 +5,15 @@
  * WindowProc turns into EndDialog. The bar's look depends only on its own timer, never on the
  * worker. On WM_DESTROY the target is released, so a worker that finishes after the dialog is gone
  * has no window to report to.
+ *
+ * The bar shows a wave of two colours. Each tick moves the wave by one step, and each frame is
+ * computed as a single row of pixels that one call stretches over the height of the bar.
  */
 #include "catalog/win/sending_dlg.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "base/win/program_settings.h"
 #include "catalog/win/send_advice_thread.h"
@@ -19,11 +24,62 @@
 const COLORREF kGradientFrom = RGB(140, 150, 220);
 const COLORREF kGradientTo = RGB(170, 200, 250);
 
+// The timer's period, the positions one tick advances, and the positions of one full sweep. A sweep
+// takes 100 / 4 = 25 ticks of 55 ms, roughly 1.4 s.
+const UINT kTickMs = 55;
+const int kStep = 4;
+const int kSweep = CAnimatedProgress::kUpper - CAnimatedProgress::kLower;
+static_assert(kSweep % kStep == 0, "a sweep must be a whole number of steps");
+
+// The position one tick after pos. kUpper would show the same picture as kLower, so it is skipped:
+// 696 is followed by 600, and the wave moves on every tick.
+int NextPosition(int pos) {
+  int next = pos + kStep;
+  return next < CAnimatedProgress::kUpper ? next : next - kSweep;
+}
+
+// How many pixels the wave has moved to the right at pos; a full sweep moves it one bar's width.
+int WaveShift(int pos, int width) {
+  return (pos - CAnimatedProgress::kLower) * width / kSweep;
+}
+
 // Linear blend per channel from a (part 0) to b (part equal to whole); for red, 140 + (170 - 140)
-// * 50 / 100 gives 155 at the halfway point.
-COLORREF Blend(COLORREF a, COLORREF b, int part, int whole) {
-  auto mix = [&](int x, int y) { return x + (y - x) * part / whole; };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+// * 50 / 100 gives 155 at the halfway point. The result is a pixel of a 32-bit DIB, whose byte
+// order differs from that of a COLORREF.
+RGBQUAD Blend(COLORREF a, COLORREF b, int part, int whole) {
+  auto mix = [&](int x, int y) { return static_cast<BYTE>(x + (y - x) * part / whole); };
+  RGBQUAD pixel = {};
+  pixel.rgbRed = mix(GetRValue(a), GetRValue(b));
+  pixel.rgbGreen = mix(GetGValue(a), GetGValue(b));
+  pixel.rgbBlue = mix(GetBValue(a), GetBValue(b));
+  return pixel;
+}
+
+// One row of the wave, width pixels long (at least 1) and moved right by shift.
+std::vector<RGBQUAD> WaveRow(int width, int shift) {
+  std::vector<RGBQUAD> row(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    int phase = (x + width - shift) % width;
+    // A triangle wave: the distance to the nearer end of the wave, in half pixels so that it never
+    // exceeds width, odd or even. With width 200 and shift 100, x = 0 has phase 100 and part 200,
+    // the full kGradientTo colour.
+    int part = 2 * (phase < width - phase ? phase : width - phase);
+    row[x] = Blend(kGradientFrom, kGradientTo, part, width);
+  }
+  return row;
+}
+
+// Fills the top height lines of dc with copies of row, in one call.
+void DrawRow(HDC dc, const std::vector<RGBQUAD>& row, int height) {
+  int width = static_cast<int>(row.size());
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, 1, row.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
 void CAnimatedProgress::Start() {
   SetRange32(kLower, kUpper);
   SetPos(kLower);
-  SetTimer(kTimer, 55);
+  SetTimer(kTimer, kTickMs);
 }
 
 LRESULT CAnimatedProgress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,9 +97,7 @@
     case WM_TIMER:
       // Timers with other ids go on to the base control.
       if (wParam != kTimer) break;
-      // Steps of 4 from 600 reach 700 on the 26th tick and then wrap, so a full sweep takes about
-      // 26 * 55 ms, roughly 1.4 s.
-      SetPos(GetPos() >= kUpper ? kLower : GetPos() + 4);
+      SetPos(NextPosition(GetPos()));
       Invalidate(FALSE);
       return 0;
     case WM_PAINT: {
@@ -53,6 +107,10 @@
       EndPaint(m_hWnd, &paint);
       return 0;
     }
+    // A capture of the window brings its own DC and gets the same picture as the screen.
+    case WM_PRINTCLIENT:
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     // Paint covers every pixel, so skipping the erase avoids a flash of background between ticks.
     case WM_ERASEBKGND:
       return 1;
@@ -67,21 +125,10 @@
   RECT client;
   GetClientRect(&client);
   int width = client.right;
-  if (width <= 0) return;
-  // A wave of the two colours that moves one bar's width per run of the range.
-  int shift = (GetPos() - kLower) * width / (kUpper - kLower);
-  const int kBand = 4;
-  for (int x = 0; x < width; x += kBand) {
-    int phase = (x + width - shift) % width;
-    // A triangle wave: part climbs from 0 to width/2 and back. With width 200 and shift 100, x = 0
-    // has phase 100 and part 100, the full kGradientTo colour.
-    int part = phase < width / 2 ? phase : width - phase;
-    // The divisor is kept at 1 or more so that a one-pixel bar does not divide by zero.
-    HBRUSH brush = CreateSolidBrush(Blend(kGradientFrom, kGradientTo, part, width / 2 > 0 ? width / 2 : 1));
-    RECT band = {x, 0, x + kBand, client.bottom};
-    FillRect(dc, &band, brush);
-    DeleteObject(brush);
-  }
+  int height = client.bottom;
+  if (width <= 0 || height <= 0) return;
+  // The frame is finished in memory first, so the screen never shows parts of two steps.
+  DrawRow(dc, WaveRow(width, WaveShift(GetPos(), width)), height);
 }
 
 CSendingDlg::CSendingDlg(HWND parent, const std::string& description, const std::string& from,
@@ -172,7 +219,9 @@
   switch (message) {
     case WM_SEND_ADVICE_DONE: {
       int code = static_cast<int>(wParam);
-      // A moment for the bar's last step.
+      // This message can overtake the repaint of the bar's last step, so that step is drawn now and
+      // then stays for a moment.
+      m_progress.UpdateWindow();
       Sleep(50);
       // Codes other than the three known ones are ignored, and the dialog stays open.
       if (code == kAdviceSent || code == kAdviceCancelled || code == kAdviceNotSent) EndDialog(code);
